The shared download benchmark always compares 8 threads with 8 curl downloads, so it cannot show how sharing behaves with fewer or more simultaneous opens of one URL. Let the person running it choose the number, from 2 to 64, as a second argument or through TQ_BENCH_SHARED_THREADS. The curl side must use the same number, and the bytes goal must still mean one body's worth on the wire. A number outside that range should be refused. A run whose curl copies cannot fit in the temporary directory should stop before any download. Default figures, goals and row names must stay as they are.

The benchmark fixes its concurrency in `kThreads`, which is 8. That constant sizes the `read` vector, bounds the loop that starts the threads, bounds the loop that checks what each thread read, and sets how many `-o` and URL pairs go to curl. The only thing a person can choose at run time is the body size, through the first argument or `TQ_BENCH_SHARED_MIB`. Yet the number of simultaneous opens is the quantity this benchmark is about, because the gain from sharing one download grows with it.

Rebuilding with another `kThreads` is not enough, because two other values silently assume 8. The curl arguments contain `--parallel-max` with the literal "8", and the bytes row is judged against the literal 0.15. With `kThreads` at 16, curl would be given 16 URLs but told to run at most 8 at once, so the reference would no longer be 16 simultaneous downloads.

The goal is the more serious of the two. The header comment describes it as one body's worth, and for 8 threads one body is 1/8 of what curl transfers, or 0.125, so 0.15 leaves a little room. For 4 threads, perfect sharing gives 0.25, which the present comparison would call missed. For 16 threads, downloading the body twice gives 2/16, again 0.125, which the present comparison would call met. The same number is too strict below 8 and too lenient above it.

I therefore express the goal in bodies and not as a ratio. The limit 0.15 multiplied by 8 is 1.2 bodies, so `kBodiesAllowed` is 1.2 and `BytesGoal` divides it by the thread count. At 4 threads the goal becomes 0.3: one body at 0.25 passes and two at 0.5 fail. At 16 threads it becomes 0.075: one body at 0.0625 passes and two at 0.125 fail. At every permitted count, one body meets the goal and two do not.

The default must not shift by even a rounding step. Dividing by 8 only changes the exponent of a double, so 1.2 / 8 is the same double as the literal 0.15, and the default comparison is identical. The goal's text comes from `Figure` with `%.3g`, which yields "<= 0.15" for 8 threads, exactly the text printed today. Three significant digits also keep small goals readable: 64 threads give "<= 0.0187" or "<= 0.0188", depending on the last rounding, where two decimals would give only 0.02.

For reading the count I use `Setting`, the function that already reads the body size. The precedence is then the same for both settings: the argument first, then the environment variable, then the default. The thread count comes second on the command line, so a command that passes only a body size keeps its meaning.

`Setting` converts with `strtoul` and reports no errors, so the range check has to catch bad input. A word such as "many" becomes 0, and "-1" becomes the largest unsigned long; both fall outside the range. A variable that is set but empty also becomes 0 and is refused, which I prefer to a silent fallback. Text such as "12x" still reads as 12, just as it would for the body size. `ThreadCount` returns 0 for anything refused, and `main` then prints the permitted range and returns 1 before it creates the temporary directory.

The lower bound is 2 because a single thread has nobody to share with. Its ratio would be about 1 whether or not the cache shares downloads, and the row would say nothing about sharing. Excluding 1 also means the plural wording in the printed line and in the scenario names is always right.

The upper bound exists because of the reference side. Each curl download writes its own `curl0`, `curl1` and so on into the work directory, so the disk space grows with the count. At the default 64 MiB, 8 downloads take 512 MiB, while 64 take 4 GiB. I stop at 64, which is eight times today's concurrency and still a reasonable amount of data for a benchmark to write.

Even within the range, a large count combined with a large body can exceed a small temporary directory. Today that would probably surface only as "curl --parallel failed", after our side has already run. `HasRoom` asks the file system for its available space as soon as the work directory exists, and `main` stops with a message that names the directory, the count and the body size. The check covers only curl's copies and not the body our own cache stores, so it does not refuse a run that could have succeeded. If the system cannot report its space, the run goes ahead as before. The check divides the available mebibytes by the count, which avoids overflowing a product of two sizes chosen by the user.

I considered running a fixed series of counts, such as 2, 8 and 32, in every invocation. That would multiply the time and disk use of the default run and add rows to whatever collects the `BENCH` lines. One chosen count per process also keeps the cache and the connection pool set up and torn down exactly once, as now. Someone who wants a curve can run the program several times, and each row's name already states its count.

Inside the block that starts the threads there is a local vector called `threads`, so I call the number `thread_count` to avoid shadowing. The loops, the `read` vector and `--parallel-max` all take that one value, so the two sides cannot drift apart. One thing still has to be checked at the top of the range: the nginx configuration must accept 64 simultaneous connections from curl. I expect it does, since nginx's own default limit is well above that.

A check of this change should pin down the default first: with no second argument and no variable set, the scenario text says 8 threads and 8 curl downloads, and the goal reads "<= 0.15". With "64 4" the names should say 4 and the goal should read "<= 0.3", while nginx logs four curl requests. The counts 0, 1 and 65 should each give the range message and exit status 1, and 2 and 64 should be accepted if there is room. A body size far beyond the free space should produce the room message without any download.

@@ -1,15 +1,18 @@
 // Concurrent opens of one uncached URL through the disk cache against as many independent
 // downloads:
-//   shared  8 threads open the same uncached body from nginx through OpenFileOrUrl and read it
-//           whole, vs 8 downloads of it at once by curl --parallel. Bytes on the wire are what
-//           nginx logged as sent (goal: one body's worth, ratio <= 0.15); wall time from the
-//           first open to the last byte read (goal: no slower than the 8 downloads).
-// Usage: shared_download_bench [body MiB (default 64)]   (or TQ_BENCH_SHARED_MIB)
+//   shared  N threads (8 unless told otherwise) open the same uncached body from nginx through
+//           OpenFileOrUrl and read it whole, vs N downloads of it at once by curl --parallel.
+//           Bytes on the wire are what nginx logged as sent (goal: one body's worth, ratio
+//           <= 1.2 / N, which is 0.15 for 8 threads); wall time from the first open to the last
+//           byte read (goal: no slower than the N downloads).
+// Usage: shared_download_bench [body MiB (default 64)] [threads, 2 to 64 (default 8)]
+//        (or TQ_BENCH_SHARED_MIB and TQ_BENCH_SHARED_THREADS)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,33 @@
 using tq::bench::Clock;
 using tq::bench::Seconds;
 
-constexpr int kThreads = 8;
+constexpr unsigned long kDefaultThreads = 8;
+// A single thread has nobody to share with: its ratio would say nothing about sharing.
+constexpr unsigned long kMinThreads = 2;
+// Each curl download writes a body of its own, so the disk space taken grows with the count.
+constexpr unsigned long kMaxThreads = 64;
+// What our side may have sent to it, in bodies: one and a little room, but not two.
+constexpr double kBodiesAllowed = 1.2;
+
+// How many threads open the URL, and how many curl downloads they are compared with: the second
+// argument, else TQ_BENCH_SHARED_THREADS, else the default. 0 when the number is out of range.
+int ThreadCount(int argc, char** argv) {
+  const unsigned long count =
+      tq::bench::Setting(argc, argv, 2, "TQ_BENCH_SHARED_THREADS", kDefaultThreads);
+  if (count < kMinThreads || count > kMaxThreads) return 0;
+  return static_cast<int>(count);
+}
+
+// The goal for our bytes over curl's, which are one body per thread.
+double BytesGoal(int thread_count) { return kBodiesAllowed / thread_count; }
+
+// Whether `dir` has room for the bodies curl writes there, one per thread; true when the system
+// cannot tell.
+bool HasRoom(const fs::path& dir, unsigned long mebibytes, int thread_count) {
+  std::error_code error;
+  const std::uintmax_t available = fs::space(dir, error).available;
+  return error || (available >> 20) / thread_count >= mebibytes;
+}
 
 struct Wire {
   std::uint64_t requests = 0;
@@ -64,7 +93,17 @@
 
 int main(int argc, char** argv) {
   const unsigned long mebibytes = tq::bench::Setting(argc, argv, 1, "TQ_BENCH_SHARED_MIB", 64);
+  const int thread_count = ThreadCount(argc, argv);
+  if (thread_count == 0) {
+    std::fprintf(stderr, "threads: expected a number from %lu to %lu\n", kMinThreads, kMaxThreads);
+    return 1;
+  }
   tq::test::TempDir work;
+  if (!HasRoom(work.path(), mebibytes, thread_count)) {
+    std::fprintf(stderr, "no room in %s for %d bodies of %lu MiB\n", work.path().string().c_str(),
+                 thread_count, mebibytes);
+    return 1;
+  }
   const fs::path access_log = work.path() / "access.log";
   tq::test::NginxHarness nginx("access_log " + access_log.string() + ";");
   if (!nginx.ok()) return std::fprintf(stderr, "nginx: %s\n", nginx.error().c_str()), 1;
@@ -80,11 +119,11 @@
   qv::net::SetHttpApi(&api);
   qv::net::InitialiseCache(qv::Utf8ToWide((work.path() / "cache").string()).c_str());
   const Wire before = ReadAccessLog(access_log);
-  std::vector<std::uint64_t> read(kThreads, 0);
+  std::vector<std::uint64_t> read(thread_count, 0);
   const auto start = Clock::now();
   {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < thread_count; ++i) {
       threads.emplace_back([&, i] {
         auto stream = qv::net::OpenFileOrUrl(qv::Utf8ToWide(url), 0, {});
         std::vector<char> buffer(1 << 20);
@@ -102,7 +141,7 @@
   qv::net::HttpConnectionPool::Terminate();
   qv::net::SetHttpApi(nullptr);
   const Wire ours_wire = Minus(ReadAccessLog(access_log), before);
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     if (read[i] != size) {
       std::fprintf(stderr, "thread %d read %llu of %llu bytes\n", i,
                    static_cast<unsigned long long>(read[i]), static_cast<unsigned long long>(size));
@@ -110,9 +149,10 @@
     }
   }
 
-  // The reference: 8 independent downloads of the same URL at once.
-  std::vector<std::string> args = {"-s", "--parallel", "--parallel-max", "8"};
-  for (int i = 0; i < kThreads; ++i) {
+  // The reference: as many independent downloads of the same URL at once as there were threads.
+  std::vector<std::string> args = {"-s", "--parallel", "--parallel-max",
+                                   std::to_string(thread_count)};
+  for (int i = 0; i < thread_count; ++i) {
     args.push_back("-o");
     args.push_back((work.path() / ("curl" + std::to_string(i))).string());
     args.push_back(url);
@@ -124,18 +164,20 @@
 
   std::printf("shared %d threads x %lu MiB: %.2f s, %llu request(s), %s on the wire; "
               "%d curl downloads %.2f s, %llu requests, %s\n",
-              kThreads, mebibytes, ours, static_cast<unsigned long long>(ours_wire.requests),
-              MiB(ours_wire.bytes).c_str(), kThreads, curl,
+              thread_count, mebibytes, ours, static_cast<unsigned long long>(ours_wire.requests),
+              MiB(ours_wire.bytes).c_str(), thread_count, curl,
               static_cast<unsigned long long>(curl_wire.requests), MiB(curl_wire.bytes).c_str());
   const double bytes_ratio =
       curl_wire.bytes > 0 ? static_cast<double>(ours_wire.bytes) / curl_wire.bytes : 0.0;
-  const std::string scenario = "cache: " + std::to_string(kThreads) + " threads x the same " +
+  const double bytes_goal = BytesGoal(thread_count);
+  const std::string scenario = "cache: " + std::to_string(thread_count) + " threads x the same " +
                                std::to_string(mebibytes) + " MiB uncached URL vs " +
-                               std::to_string(kThreads) + " curl downloads";
+                               std::to_string(thread_count) + " curl downloads";
   tq::bench::Report(scenario + ", bytes on the wire",
                     MiB(ours_wire.bytes) + " (" + std::to_string(ours_wire.requests) + " req)",
                     MiB(curl_wire.bytes) + " (" + std::to_string(curl_wire.requests) + " req)",
-                    bytes_ratio, "<= 0.15", ours_wire.bytes > 0 && bytes_ratio <= 0.15);
+                    bytes_ratio, tq::bench::Figure("<= %.3g", bytes_goal),
+                    ours_wire.bytes > 0 && bytes_ratio <= bytes_goal);
   tq::bench::Report(scenario + ", wall time", tq::bench::Figure("%.2f s", ours),
                     tq::bench::Figure("%.2f s", curl), curl > 0 ? ours / curl : 0.0, "<= 1.0",
                     curl > 0 && ours <= curl);
